Pressing Ok on the dictionary list is meant to be cheap when nothing differs: the model's dictionary stays as it is, so its ID index need not be rebuilt. The tests do not pin this, and the test with a type of another database presses Ok on an unchanged list, so it never shows that Ok carries such a type along.

Please cover Ok on lists that differ in nothing, and show that a cancelled or refused edit leaves the model's dictionary alone. Also cover that small real differences, such as one changed field or a deleted unused type, still reach the model.

The file is a test file, so the closest I can come to improving a hot path is to pin the cheap path that the program already promises. DictListLogic documents that Ok leaves the model untouched when the working types save as the model's do, in the same order and with none deleted. That shortcut matters because the model's lists keep an index for lookups by ID, and this index is valid for one revision of the list. Replacing the dictionary for nothing would raise the revision and force the index to be rebuilt.

The present checks of an untouched model look at the XML text and at IsModified. Neither notices a dictionary that is emptied and filled again with equal copies. The text comes out the same, and the modified flag only tells whether somebody set it. The list's Revision does notice, since it is raised by every change of the references or their order.

So I want one notion of "untouched" that covers the text, the revision and the modified flag. It belongs in the fixture, because several tests need it. DictList is at present only an alias of DictionaryFixture, so I turn it into a small class derived from that fixture, with a ModelState, a State function that takes it and an ExpectUntouched function that compares. The suite name stays DictList, so the existing tests keep their names.

ExpectUntouched compares the revision before it builds the XML text, so that writing the model cannot influence the number being compared. State does the reverse and takes the text first, for the same reason. The existing checks in the deletion test, the equal text and the false IsModified, both live on inside the helper, so that test loses nothing and gains the revision.

The clearest weakness is in the test of a type with data type 99. It saves the list, calls Ok and then looks the type up by foreignId. Nothing in the list has changed at that point, so Ok takes the shortcut, and the lookup finds the very object that the builder made. The check passes even if a real replacement would drop every type that the list hides.

With the new lines, Code is renamed to "Key" before Ok. The working types now differ from the model's, so the dictionary really is replaced. The test then expects three types, expects the one with codeId to be called "Key", and still expects the foreign type with DATATYPEID 99. A replacement built from the shown rows alone would leave two types and fail at the count.

For the shortcut itself I add a table of ways to end with an equal list: opening it only, changing LENGTH from 12 to 14 and back to 12, renaming Money to Amount and back, and answering No to the deletion of Money. In each of these cases Ok must return true and ExpectUntouched must hold. MayClose must then return true without a further question, so the count of shown boxes is 0, 0, 0 and 1.

The put-back cases are the interesting ones, because they separate a comparison of contents from a flag that remembers that something was edited. I leave SetChanged out of these cases. The contract of Ok speaks of what the types save, not of that flag, and I do not want to fix an interaction that the header does not describe. For the same reason I do not assert Accepted after such an Ok.

A shortcut is also dangerous in the other direction, since it can swallow a real edit. TDict_item has an IsEqual that leaves out DICTNAME, and it would be a tempting and faster comparison. If Ok used it, changing only the DICTNAME of Code from "Code" to "changed" would count as no difference, and the edit would be lost silently. The new test expects "changed" to be read back from the model.

I run the same check over DEFAULT, CHECK, DESCRIPTION and NOTES through pointers to members, with a fresh list for each field. The model accumulates the changes from case to case, but each fresh list starts from the model as it then stands, so exactly one field differs every time. The type is looked up by an ID noted beforehand, because Ok may replace the object that the fixture's reference names.

Width and scale get their own short test, read through the attribute that uses Money. LENGTH 14 alone has to give "Number(14,2)", and then DECIMAL 3 alone, in a second list, has to give "Number(14,3)". This also shows that the attribute resolves to the carried type after each Ok.

Deleting the unused Code is a separate edge case. Code is the last of the two types, so the remaining working type equals the model's first one. A comparison that walks only the working types would find no difference and keep Code. The test expects one remaining type, Money, a modified model, no box shown, and the DICTTYPEID of balance still equal to the noted ID of Money.

In the duplicate-name test, each refused case now also has to leave the model untouched. The three refused cases come before the accepted one, so a single state taken before the loop serves them all. The accepted case checks that the name "Other" arrives, which shows that the same kind of edit does reach the model once it is free of clashes.

The test of an added type gets the same treatment. I note the revision before AddItem and expect it unchanged until Ok, and afterwards I expect three types and a modified model. I also assert that the lookup by id is not null before reading NAME, so that a failure is reported as one and does not crash the test program. I take only the revision there, because NewType draws an ID from the model's dictionary, and I do not want to claim more about the model's state than the test needs.

I considered measuring time on a large dictionary and decided against it. A timing limit depends on the machine, while the revision states precisely whether the expensive work took place. All the new expectations rest on the documented contract of DictListLogic and of the lists, so they should hold with the program as it stands.

@@ -14,7 +14,24 @@
 namespace zentaro::testing {
 namespace {
 
-using DictList = DictionaryFixture;
+class DictList : public DictionaryFixture {
+protected:
+    struct ModelState {
+        std::string xml;
+        uint64_t revision;  // of the dictionary: its ID index is rebuilt once this changes
+    };
+    ModelState State() {
+        std::string xml = ModelXml();
+        return {std::move(xml), p.model.DictTypes.Revision()};
+    }
+    // The text alone would not notice a dictionary emptied and filled again with equal copies; the
+    // revision does. It is compared first, before the text is written.
+    void ExpectUntouched(const ModelState& before) {
+        EXPECT_EQ(p.model.DictTypes.Revision(), before.revision);
+        EXPECT_EQ(ModelXml(), before.xml);
+        EXPECT_FALSE(p.model.IsModified());
+    }
+};
 
 std::vector<std::string> RowNames(const DictListLogic& list, int sortColumn = 0) {
     std::vector<std::string> names;
@@ -73,7 +90,7 @@
         {"Money", {PromptAnswer::No}, false},                     // in use, No
         {"Money", {PromptAnswer::Yes, PromptAnswer::Yes}, true},  // in use, Yes, then Cancel
     };
-    const std::string before = ModelXml();
+    const ModelState before = State();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         Prompt().shown.clear();
@@ -89,8 +106,7 @@
         // list is unchanged, so MayClose has nothing to ask and "Money" needs a single answer
         // there.
         EXPECT_EQ(Prompt().shown.size(), c.answers.size());
-        EXPECT_EQ(ModelXml(), before);
-        EXPECT_FALSE(p.model.IsModified());
+        ExpectUntouched(before);
     }
     // The prompt was cleared at the start of each case, so this is the first question of the last
     // one.
@@ -120,6 +136,99 @@
     ASSERT_EQ(p.model.DictTypes.Count(), 1);
     EXPECT_EQ(p.model.DictTypes.GetItem(0)->NAME, "Code");
     EXPECT_TRUE(p.model.IsModified());
+}
+
+// Ok compares what the types save, not whether somebody edited them: a list that ends up equal to
+// the model's dictionary must not cost a replacement of it.
+TEST_F(DictList, OkWithoutADifferenceLeavesTheModelUntouched) {
+    struct Case {
+        const char* what;
+        void (*act)(DictListLogic& list);
+        size_t questions;
+    };
+    const Case cases[] = {
+        {"opened only", [](DictListLogic&) {}, 0},
+        {"size put back",
+         [](DictListLogic& list) {
+             Working(list, "Money").LENGTH = 14;
+             Working(list, "Money").LENGTH = 12;
+         },
+         0},
+        {"name put back",
+         [](DictListLogic& list) {
+             Working(list, "Money").NAME = "Amount";
+             Working(list, "Amount").NAME = "Money";
+         },
+         0},
+        {"deletion answered No",
+         [](DictListLogic& list) { EXPECT_FALSE(list.Delete(Working(list, "Money"))); }, 1},
+    };
+    const ModelState before = State();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prompt().shown.clear();
+        Prompt().answers = {PromptAnswer::No};
+        DictListLogic list(p.model, false, 0);
+        c.act(list);
+        EXPECT_TRUE(list.Ok());
+        EXPECT_TRUE(list.MayClose());
+        EXPECT_EQ(Prompt().shown.size(), c.questions);
+        ExpectUntouched(before);
+    }
+}
+
+// The other side of the shortcut: one differing field is enough to carry the list over. DICTNAME
+// stands first because TDict_item::IsEqual leaves it out.
+TEST_F(DictList, OkCarriesAChangeOfASingleText) {
+    struct Case {
+        const char* field;
+        std::string TDict_item::*text;
+    };
+    const Case cases[] = {
+        {"DICTNAME", &TDict_item::DICTNAME},
+        {"DEFAULT", &TDict_item::DEFAULT},
+        {"CHECK", &TDict_item::CHECK},
+        {"DESCRIPTION", &TDict_item::DESCRIPTION},
+        {"NOTES", &TDict_item::NOTES},
+    };
+    const int32_t codeId = code.ID;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // A new list starts from the model as the case before left it, so one field differs.
+        DictListLogic list(p.model, false, 0);
+        Working(list, "Code").*c.text = "changed";
+        ASSERT_TRUE(list.Ok());
+        const TDict_item* carried = p.model.DictTypes.FindById(codeId);
+        ASSERT_NE(carried, nullptr);
+        EXPECT_EQ(carried->*c.text, "changed");
+    }
+    EXPECT_TRUE(p.model.IsModified());
+}
+
+TEST_F(DictList, OkCarriesAChangeOfWidthOrScaleAlone) {
+    {
+        DictListLogic list(p.model, false, 0);
+        Working(list, "Money").LENGTH = 14;
+        ASSERT_TRUE(list.Ok());
+        EXPECT_EQ(p.model.FormatAttributeType(balance), "Number(14,2)");
+    }
+    DictListLogic list(p.model, false, 0);
+    Working(list, "Money").DECIMAL = 3;
+    ASSERT_TRUE(list.Ok());
+    EXPECT_EQ(p.model.FormatAttributeType(balance), "Number(14,3)");
+}
+
+// Code is the last type, so every type left in the list equals its counterpart in the model.
+TEST_F(DictList, OkAfterDeletingAnUnusedTypeRemovesIt) {
+    const int32_t moneyId = money.ID;
+    DictListLogic list(p.model, false, 0);
+    ASSERT_TRUE(list.Delete(Working(list, "Code")));
+    ASSERT_TRUE(list.Ok());
+    ASSERT_EQ(p.model.DictTypes.Count(), 1);
+    EXPECT_EQ(p.model.DictTypes.GetItem(0)->NAME, "Money");
+    EXPECT_EQ(balance.DICTTYPEID, moneyId);
+    EXPECT_TRUE(p.model.IsModified());
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(DictList, OkKeepsIdsSoAttributesStillResolveTheirTypes) {
@@ -158,6 +267,8 @@
         {"Other", "  MONEY", true},
         {"Other", "other", false},
     };
+    const int32_t codeId = code.ID;
+    const ModelState before = State();  // the refused cases come first
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Prompt().shown.clear();
@@ -168,6 +279,12 @@
         EXPECT_EQ(list.Ok(), !c.refused);
         EXPECT_EQ(Shown(), c.refused ? std::vector<std::string>{"Dictionary contains duplicate names."}
                                      : std::vector<std::string>{});
+        if (c.refused) {
+            ExpectUntouched(before);
+        } else {
+            ASSERT_NE(p.model.DictTypes.FindById(codeId), nullptr);
+            EXPECT_EQ(p.model.DictTypes.FindById(codeId)->NAME, "Other");
+        }
     }
 }
 
@@ -181,7 +298,14 @@
     ASSERT_TRUE(list.SaveToFile(folder / "all.dd2"));
     EXPECT_NE(ReadFile(folder / "all.dd2").find("<NAME>Foreign</NAME>"), std::string::npos);
     const int32_t foreignId = foreign.ID;
-    ASSERT_TRUE(list.Ok());
+    const int32_t codeId = code.ID;
+    // Without a difference Ok would leave the dictionary alone, and the checks below would only
+    // find the type the builder made.
+    Working(list, "Code").NAME = "Key";
+    ASSERT_TRUE(list.Ok());
+    EXPECT_EQ(p.model.DictTypes.Count(), 3);
+    ASSERT_NE(p.model.DictTypes.FindById(codeId), nullptr);
+    EXPECT_EQ(p.model.DictTypes.FindById(codeId)->NAME, "Key");
     ASSERT_NE(p.model.DictTypes.FindById(foreignId), nullptr);
     EXPECT_EQ(p.model.DictTypes.FindById(foreignId)->DATATYPEID, 99);
 }
@@ -194,9 +318,14 @@
     added->DATATYPEID = kIntegerType;
     // Noted before the move, because added is null once the list has taken ownership.
     const int32_t id = added->ID;
+    const uint64_t revision = p.model.DictTypes.Revision();
     list.AddItem(std::move(added));
     EXPECT_EQ(p.model.DictTypes.FindById(id), nullptr);
-    ASSERT_TRUE(list.Ok());
+    EXPECT_EQ(p.model.DictTypes.Revision(), revision);
+    ASSERT_TRUE(list.Ok());
+    EXPECT_EQ(p.model.DictTypes.Count(), 3);
+    EXPECT_TRUE(p.model.IsModified());
+    ASSERT_NE(p.model.DictTypes.FindById(id), nullptr);
     EXPECT_EQ(p.model.DictTypes.FindById(id)->NAME, "Flag");
 }
 
